The tests for the ".arc" format spend avoidable work on their own expected texts. In the deep-nesting test the marker text for 200000 levels, 3.2 million bytes, is built from scratch twice, and every level makes a fresh temporary string for the same header. The tree pictures that the tests compare copy a subtree's text again at each level above it. Make this preparation cheaper, so that the run time goes to the reader and the writer under test. Every existing check, depth, expected text and parent-link check must stay as it is.

The heaviest work in these tests that is not the program's own is the preparation in the deep-nesting test. The lambda `nested` spells a text that opens `depth` elements inside one another and then ends them all, at 16 bytes a level. For 200000 levels that is 3.2 million bytes. The loop over `cases` calls it once per case, and the check after the in-memory tree is serialized calls `nested(200000)` again. The longest text is therefore generated twice, although both results are identical and neither is modified.

Inside `nested`, each pass of the first loop evaluates `kOpen + "n" + kClose`. That makes a temporary string, extends it and then copies it onto `text`, although the 11 bytes are the same on every pass. Over the three cases and the final check this is 256 + 257 + 200000 + 200000 = 400513 temporaries. The string `text` also starts empty and grows as it goes, so its contents move to a larger block several times on the way to 3.2 million bytes, even though the final size follows directly from `depth`.

The other wasteful helper is `shape`, which turns a tree into a text for comparison. It returns a string by value and recurses once per level. `return out + "]"` copies the whole of `out` into a new string, and the caller then appends that string to its own `out`. The picture of a deep element is thus copied again at every level above it. The parameter loop adds a temporary for each `key + "=" + value + ","` as well.

For `shape` I move the recursion into a helper, `appendShape`, which takes the output string by reference and only appends. `shape` keeps its signature and becomes a small wrapper that starts with an empty string, so no code that calls it has to change. Adding a `reserve` to the present function would not be enough, because the copies come from returning a string per level and not only from growth.

The tree that the comment already uses as its example, a root with one child A holding k=v, shows the difference. Today the call for A builds "A(k=v,)[" and copies it to add the closing bracket, and the root then appends the nine characters "A(k=v,)[]" to its own text. With the helper, those nine characters go straight into the root's string after "()[". Both ways give "()[A(k=v,)[]]". The `EXPECT_EQ` on `child->parent` stays in the loop over the children, directly before the recursive call, so each parent link is still checked once. The recursion depth is unchanged too, which means the warning that the walk suits only shallow trees remains true.

For `nested` I build the header once per call and reserve `depth * (header.size() + kEnd.size())` bytes before the loops. With `kMaxDataDepth` at 256 that is 256 * 16 = 4096 bytes, and for 200000 levels it is exactly 3200000. The header is made three times in the whole test instead of 400513 times. I keep the two plain loops, since they still show the structure of the text at a glance. A cleverer fill by doubling would save little more and would be harder to trust in a test.

To make the longest text only once, I create the three texts before the loop and let each case refer to its own. `farTooDeep` then serves both as the file that must be refused and as the expected output for the tree built in memory. I prefer this to a special branch in the loop for the largest depth, because the table still says everything about a case in one row. The member is a reference, so the table copies none of the texts, and the strings it refers to are declared earlier in the same scope and outlive it.

One copy has to remain. `scrambled` takes its argument by value and changes it in place, and the plain text is needed afterwards, so `scrambled(c.text)` must work on a copy. That copy is a single block and costs far less than spelling the text out level by level. The price of sharing is that the 3.2 million bytes stay alive until the test ends, which I accept for a test that also holds two trees of 200000 elements.

The number 200000 now has to agree in the shared text, the case table and the loop that builds the in-memory tree. I therefore give it one name, `kFarTooDeep`, and use that in all three places. The loop counter becomes `std::size_t` to match the constant and avoid a signed comparison. The comments that mention 200000 levels stay correct, because the value does not change.

No new test is needed, since the existing comparisons pin the helpers themselves. The case at the limit compares the serialized tree with its text byte for byte, and the final check does the same for 200000 levels. A mistake in `nested` would make these fail. Likewise, a misplaced bracket or comma in `appendShape` would break comparisons against literal pictures such as "()[A(k=2,)[]]". I leave `serialize` writing into strings with no reserved room, so the writer is still exercised on output that it has to grow itself.

@@ -39,18 +39,31 @@
 }
 
 // A compact picture of a tree: name(key=value,...)[children].
-std::string shape(const DataElement& element) {
+// This appends it to `out`, so a subtree's text is not copied again at each level above it.
+void appendShape(const DataElement& element, std::string& out) {
     // A root with one child A holding k=v gives "()[A(k=v,)[]]". The walk also checks parent
     // links, and it recurses once for each level, so it suits only shallow trees.
-    std::string out = element.name + "(";
-    for (const auto& [key, value] : element.params)
-        out += key + "=" + value + ",";
+    out += element.name;
+    out += '(';
+    for (const auto& [key, value] : element.params) {
+        out += key;
+        out += '=';
+        out += value;
+        out += ',';
+    }
     out += ")[";
     for (const DataElement* child : element.children) {
         EXPECT_EQ(child->parent, &element);
-        out += shape(*child);
-    }
-    return out + "]";
+        appendShape(*child, out);
+    }
+    out += ']';
+}
+
+// The same picture as a string of its own, for comparing.
+std::string shape(const DataElement& element) {
+    std::string out;
+    appendShape(element, out);
+    return out;
 }
 
 DataElement* add(DataElement& parent, const std::string& name) {
@@ -362,22 +375,34 @@
     // Opens depth elements inside one another and then ends them all. Each level takes three
     // markers and one letter, 16 bytes, so 200000 levels make 3.2 million bytes.
     const auto nested = [](std::size_t depth) {
+        const std::string header = kOpen + "n" + kClose;
         std::string text;
+        text.reserve(depth * (header.size() + kEnd.size()));
         for (std::size_t i = 0; i < depth; ++i)
-            text += kOpen + "n" + kClose;
+            text += header;
         for (std::size_t i = 0; i < depth; ++i)
             text += kEnd;
         return text;
     };
+    // The longest text is made once and serves twice: as a file to refuse, and as what the tree
+    // built in memory at the end must serialize to.
+    constexpr std::size_t kFarTooDeep = 200000;
+    const std::string atLimit = nested(kMaxDataDepth);
+    const std::string overLimit = nested(kMaxDataDepth + 1);
+    const std::string farTooDeep = nested(kFarTooDeep);
     // The limit itself still reads and one level more is refused, which catches an off-by-one;
     // 200000 levels would endanger a recursive reader's stack.
     const struct {
         std::size_t depth;
         bool reads;
-    } cases[] = {{kMaxDataDepth, true}, {kMaxDataDepth + 1, false}, {200000, false}};
+        const std::string& text;
+    } cases[] = {
+        {kMaxDataDepth, true, atLimit},
+        {kMaxDataDepth + 1, false, overLimit},
+        {kFarTooDeep, false, farTooDeep},
+    };
     for (const auto& c : cases) {
-        const std::string text = nested(c.depth);
-        dir.write("deep.arc", scrambled(text));
+        dir.write("deep.arc", scrambled(c.text));
         DataElement root;
         testing::internal::CaptureStdout();
         EXPECT_EQ(root.loadFile(dir.file("deep.arc"), false), c.reads) << c.depth;
@@ -386,7 +411,7 @@
             EXPECT_EQ(said, "") << c.depth;
             std::string again;
             root.serialize(again);
-            EXPECT_EQ(again, text);
+            EXPECT_EQ(again, c.text);
         } else {
             EXPECT_EQ(said, "Corrupt Data! The elements nest more than 256 deep!\nError parsing file: " +
                                 dir.file("deep.arc") + "\n");
@@ -396,11 +421,11 @@
     // be serialized, copied and destroyed.
     DataElement root;
     DataElement* at = &root;
-    for (int i = 0; i < 200000; ++i)
+    for (std::size_t i = 0; i < kFarTooDeep; ++i)
         at = add(*at, "n");
     std::string text;
     root.serialize(text);
-    EXPECT_EQ(text, nested(200000));
+    EXPECT_EQ(text, farTooDeep);
     DataElement copy(root);
     // Only the top is compared, as shape would recurse 200000 levels deep. Both trees are
     // destroyed when the test ends, which exercises that path as well.
